LocalNow always takes its value from the system clock, so a comment block written without an explicit date differs from one run to the next. Scripts and packaging jobs that need repeatable output have no way to fix that date from the environment. Please honour the SOURCE_DATE_EPOCH convention: when the variable holds a whole number of seconds since the Unix epoch that falls no later than the year 9999, LocalNow should return that instant in UTC, whatever the machine's time zone. If the variable is unset or unusable, LocalNow should keep returning the current local time.

LocalNow calls std::time, breaks the result down with localtime_r and copies the fields of the std::tm into a DateTime. Nothing outside the process can influence it except the clock and the time zone. The comment block commands fall back to LocalNow when a request carries no date, so two runs over the same input on different days produce different text. An explicit date avoids that, but it has to be passed on each invocation, which is awkward for a build that drives many tools at once.

SOURCE_DATE_EPOCH is the established answer to this problem: one environment variable, holding seconds since 1970-01-01 00:00:00 UTC, that tools use in place of the current time. I prefer it to a variable private to this program, because packaging environments often set it already. LocalNow is the right place to read it, because the callers that lack a date already go there. A request that has its own date still wins, since those callers evaluate LocalNow only when the date is absent.

The pinned instant has to be broken down in UTC, not in the local zone. With the value 1700000000, gmtime_r gives 2023-11-14 22:13:20 everywhere, while localtime_r on a machine nine hours ahead of UTC would give 2023-11-15 07:13:20. The two results differ in the day, which defeats the purpose of pinning. The price is that a function named LocalNow returns UTC in this one mode. The header comment, which promises the local time zone, then describes only the unpinned case, so I state the exception in the comment above the definition. The header probably deserves a matching sentence later.

For parsing I want the strictness that ParseDigits already has: digits only, the whole text consumed, overflow reported through ec. Its output parameter is an int, however, and where int has 32 bits the value 2147483648, which is 2038-01-19 03:14:08 UTC, does not fit. Making the type of the value a template parameter lets the same function fill a std::time_t. The existing calls with int fields deduce int and behave as before. A separate parser for the variable would only repeat the check for a leading minus sign.

A bad value needs a defined outcome. LocalNow returns a plain DateTime and has no channel for an error, so I treat an unusable value as if the variable were unset and use the clock. That covers an empty string, "-1", "1700000000 " with a trailing blank, and a number too large for std::time_t. The weakness is that a typing mistake goes unnoticed, but throwing from a function that also serves the window and the server session would be a worse surprise.

There is also an upper bound to settle. gmtime_r returns a null pointer when the year does not fit in tm_year, and a year just below that limit would overflow once 1900 is added. I therefore compare tm_year with 9999 minus 1900 before converting. The year 9999 is also the last one that the YYYY-MM-DD form can express. The value 253402300799 is accepted as 9999-12-31 23:59:59, and 253402300800 falls back to the clock. Both paths now need the same translation from std::tm to DateTime, so it moves into one small helper.

The effect reaches beyond the command line. The server session and the main window also use LocalNow when they have no date or clock of their own, so a process started with the variable set stamps its work with the pinned time for as long as it runs. That follows from the convention, but it means the variable should not be left in the environment of a long-lived server by accident. I read it on each call and do not store it, so a test can set and unset it within one process.

Tests should set the variable to 1700000000 under a TZ other than UTC and expect exactly 2023, 11, 14, 22, 13, 20. They should also cover 0, which gives 1970-01-01 00:00:00, the value just past 32 bits, and both sides of the year 9999 limit. For the malformed values it is enough to check that the result lies between two readings of the clock. Any existing test that compares LocalNow with the real time should probably unset the variable first, because a packaging build may export it.

@@ -2,6 +2,7 @@
 #include "platform/DateTime.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <langinfo.h>
 
@@ -11,17 +12,42 @@
 // 0..11; an impossible month reads as January.
 int MonthIndex(int month) { return (month >= 1 && month <= 12) ? month - 1 : 0; }
 
+constexpr int kTmYearBase = 1900;  // std::tm counts years from here, and months from 0.
+constexpr int kMaxYear = 9999;     // the last year that YYYY-MM-DD can express
+
+DateTime FromTm(const std::tm& tm) {
+    return {tm.tm_year + kTmYearBase, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Digits only: from_chars alone would take a leading '-'.
-bool ParseDigits(std::string_view text, int& value) {
+// Digits only: from_chars alone would take a leading '-'. Int is int for the fields of a date
+// and std::time_t for a count of seconds, which outgrows a 32-bit int in 2038.
+template <typename Int>
+bool ParseDigits(std::string_view text, Int& value) {
     if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The instant that SOURCE_DATE_EPOCH pins "now" to: whole seconds since 1970-01-01 00:00:00 UTC,
+// as reproducible builds use it. Broken down in UTC, so that the result does not depend on the
+// time zone of the machine. nullopt if the variable is unset, is not a plain number or lies
+// beyond kMaxYear.
+std::optional<DateTime> PinnedNow() {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+
+    std::time_t epoch = 0;
+    if (!ParseDigits(text, epoch)) return std::nullopt;
+
+    std::tm tm{};
+    if (gmtime_r(&epoch, &tm) == nullptr || tm.tm_year > kMaxYear - kTmYearBase) return std::nullopt;
+    return FromTm(tm);
 }
 
 }  // namespace
@@ -39,11 +65,15 @@
     return date;
 }
 
+// A usable SOURCE_DATE_EPOCH replaces the clock, and the result is then in UTC. It is read on
+// each call; an unusable value counts as unset, as there is no way to report it from here.
 DateTime LocalNow() {
+    if (const std::optional<DateTime> pinned = PinnedNow()) return *pinned;
+
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return FromTm(tm);
 }
 
 int DayOfWeek(const DateTime& date) {
